A map database can give a country itself as a neighbour, or give the same neighbour in two of a country's six slots, and the border checks made once all records are read let both through. Neither entry is a border: it is almost surely a typing mistake, and the border that was meant stays missing without a word to the person editing the map. Loading should refuse such a file with the usual one-line error naming the line, record and field at fault. A file that is refused today should keep its present message.

Once all the records are in, Read makes two checks on the borders. OneWayBorderFault reports a neighbour that does not list the country back, and BorderProblem reports a country that no other country lists, or a map that falls into separate parts. If both are satisfied, Read returns std::nullopt and the map counts as good.

Two kinds of useless neighbour pass both checks. A country that lists itself is trivially listed back, because both ends of that border are the same country. BorderProblem, as map_checks.h describes it, asks only for at least one other country that lists it, so any ordinary border beside the self-reference satisfies it. A neighbour given twice is also invisible, since each copy is listed back and the repeat changes nothing about how the map is joined. The likely cause in both cases is a mistyped number. If the intended neighbour leaves out the border too, nothing else points at the mistake. A self-listing country probably also counts as its own neighbour in play, which no rule of the game wants.

Take country 4, given by country record 5, with the neighbours 3, 4, 5, -1, -1, -1, where 3 and 5 list 4 back and the rest of the map is sound. At present Read returns std::nullopt and the file loads. With the new check, slot 1 holds the country's own number, so the result is the fault for country record 5, field 5 (neighbour), ending in "country 4 lists itself". With the neighbours 3, 5, 3, -1, -1, -1 the present code again accepts the file. The new check stops at slot 2, which is field 6, and says "country 4 lists country 3 twice (also in field 4)".

I put the check in MapReader and not beside LoadMapDatabase's callers, because only the reader still knows where each neighbour stood in the file. borderLine_ holds the line of every neighbour field and countryRecord_ holds the record that gave each country, and OneWayBorderFault already combines them with 4 + slot to name the field. The new check needs exactly that combination, so I move it into a small helper, NeighbourFault, which both checks call. The text of a one-way border does not change: the line, record, field number, field name and border->Text all go through as before.

Refusing the number while the country record is being read would be possible, but it would change which fault a file with several mistakes reports. A country whose only neighbour is itself gets BorderProblem's text now, and a record with a repeated neighbour may also hold a one-way border. Running the new check last, as the final return of Read, means it sees only files that would have been accepted, so every file refused today keeps its message. Silently dropping the extra entry is the other alternative, but it would hide the typing mistake that makes the check worthwhile.

Empty slots need care. Any negative neighbour marks one, and a country normally has several with the same value, so negative values must be skipped before the comparison for repeats. For the rest, std::find over the country's Borders gives the first slot with that number, and it is a repeat when that slot comes before the current one. A number given three times is reported at its second occurrence. This needs the algorithm header. The scan covers at most 42 countries with six slots each, so its cost is negligible.

Both startup paths call LoadMapDatabase and receive an error text when it refuses a file, so the new fault needs nothing from them. The shipped database has to contain neither kind of entry; I expect that of a sound map, but it still has to be checked by loading it. The rules written in the header's description do not mention these entries, and a sentence there would be a sensible follow-up.

Tests should pin both messages with their line, record and field, including a case where records are out of order, so that the record position and the country number differ. One test should confirm that several equal negative slots still load. Another should give a country only itself as a neighbour and confirm that BorderProblem's text still comes first.

@@ -1,5 +1,6 @@
 #include "model/map_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -64,8 +65,13 @@
   // The text of a fault in a field on the given line.
   std::string FaultAt(int line, RecordPlace record, int field, const char *name,
                       const std::string &what) const;
+  // The text of a fault in a country's neighbour field, once all are read.
+  std::string NeighbourFault(int country, int slot, const std::string &what) const;
   // The fault of a border only one of its countries lists, once all are read.
   std::optional<std::string> OneWayBorderFault(const ParsedMap &map) const;
+  // The fault of a neighbour that makes no border, once all are read: the
+  // country itself, or one that an earlier field of its record gives too.
+  std::optional<std::string> UselessNeighbourFault(const ParsedMap &map) const;
 
   const std::string &path_;
   SequentialInput input_;
@@ -192,17 +198,43 @@
     return error;
   if (auto problem = BorderProblem(map.Countries))
     return path_ + ": " + *problem;
-  return std::nullopt;
+  // Last, as the faults above say more about what is wrong with the map.
+  return UselessNeighbourFault(map);
 }
 
 std::optional<std::string> MapReader::OneWayBorderFault(const ParsedMap &map) const {
   const std::optional<OneWayBorder> border = FindOneWayBorder(map.Countries);
   if (!border)
     return std::nullopt;
-  const auto country = static_cast<std::size_t>(border->Country);
-  const auto slot = static_cast<std::size_t>(border->Slot);
-  return FaultAt(borderLine_[country][slot], RecordPlace{"country", countryRecord_[country]},
-                 4 + border->Slot, "neighbour", border->Text);
+  return NeighbourFault(border->Country, border->Slot, border->Text);
+}
+
+std::optional<std::string> MapReader::UselessNeighbourFault(const ParsedMap &map) const {
+  for (int country = 0; country < kCountries; ++country) {
+    const auto &borders = map.Countries[static_cast<std::size_t>(country)].Borders;
+    for (int slot = 0; slot < kBorderSlots; ++slot) {
+      const int neighbour = borders[static_cast<std::size_t>(slot)];
+      if (neighbour < 0)
+        continue; // an empty slot, of which there may be many
+      if (neighbour == country)
+        return NeighbourFault(country, slot, "country " + PlainText(country) + " lists itself");
+      const auto first = std::find(borders.begin(), borders.end(), neighbour);
+      const int earlier = static_cast<int>(first - borders.begin());
+      if (earlier < slot) {
+        return NeighbourFault(country, slot,
+                              "country " + PlainText(country) + " lists country " +
+                                  PlainText(neighbour) + " twice (also in field " +
+                                  PlainText(4 + earlier) + ")");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string MapReader::NeighbourFault(int country, int slot, const std::string &what) const {
+  const auto entry = static_cast<std::size_t>(country);
+  return FaultAt(borderLine_[entry][static_cast<std::size_t>(slot)],
+                 RecordPlace{"country", countryRecord_[entry]}, 4 + slot, "neighbour", what);
 }
 
 } // namespace
